The picture tests for the scaler leave blended output pixels unverified. At uneven sizes, a picture is mostly compared with another scale by the same class, so a mistake made by both goes unseen. Nearest pictures are never held against their source. The rectangle that a partial repaint returns is ignored, as is a scaler set up again for another size or filter.

Whole pictures should be verified pixel by pixel against the documented taps and colour mix, for both filters. Partial repaints should be held to the rectangle they report. A failed buffer comparison should name the first wrong pixel.

The partial test decides whether a repaint is right by building a second Scaler, scaling the whole new picture with it and comparing the two buffers. That is a good check of one property: a partial scale agrees with a whole one. It says nothing about whether the whole scale is right. If scale() takes a wrong weight for a column, both buffers carry the same wrong colour and the comparison passes.

The tests that do hold output against the source picture cover less ground. The block test runs at 640 by 400 with the sharp filter, where the factor is two in both directions, so no blend occurs at all. The pixel-centre test runs at 960 by 720, again with the sharp filter, and by its name it looks at centres, which are the places where sharp bilinear does not blend. The blended pixels between them, and everything Nearest produces, therefore have no expectation that comes from outside scale().

What is missing is an oracle that does not go through scale(). The public interface already provides one: Scaler::taps gives the two source pixels and the weight for each output column and row, and host::mix is the colour blend. The header describes the scaler in exactly those terms, with source rows scaled across first and then blended or copied down. A direct loop over the output that applies the column tap to two source rows and then the row tap to the two results is short enough to trust by reading.

The order of the two blends matters, because mix() drops fractions. Take one channel with 1 and 0 in the upper source row, 1 and 2 in the lower one, and a weight of 128 on both axes. Across first, the upper row gives 0 and the lower row gives 1, and blending those down gives 0. Down first, both columns give 1, and the result is 1. The reference must follow the documented order, and then an exact comparison is justified. A tolerance would hide precisely the off-by-one weights that I want to catch.

I consider replacing the fresh whole scale in the partial test with the reference, and I decide against it. That comparison pins a separate promise, and it stays meaningful on its own. It is better to give the whole scale its own parameterised test against the reference and leave the partial test chained to it: the taps vouch for the whole scale, and the whole scale vouches for the parts.

The whole-scale test needs the same parameters as the partial one, a size and a filter. PartCase has those fields already, but its name ties it to partial repaints, so it becomes PictureCase and serves both suites. The six partial cases keep their values. The whole suite gets its own list, which adds the source size itself, 320 by 240, and Nearest at 200 by 150, where some source pixels are skipped. I keep that last case out of the partial suite, because a patch there may reach no output pixel, and the header does not say which rectangle comes back then.

The returned rectangle is the second gap. The partial test calls scale() with a part and drops the result. The header says the call scales what the part reaches and returns it, so a caller can reasonably present only that rectangle. If it were one column too narrow, the buffer would still be correct and the present test would pass, while a display that trusts the rectangle would probably keep a stale column.

To pin this down I want a buffer in which painting is visible. A new Output is filled with kPad, whose top byte no noise pixel has. Scaling a part into it must leave the whole scale's pixels inside the returned rectangle and kPad everywhere else. Any output pixel whose taps give the part a share must also lie inside that rectangle. For Nearest at 960 wide, the part at source column 319 is read by output columns 957 to 959, so those three columns have to be covered.

These two conditions alone would accept a scaler that repaints and returns the whole output every time, which defeats the purpose of a partial repaint. So there is also an upper bound: the outermost painted columns and rows may read no further than one source pixel beyond the part. I allow that one pixel deliberately. A tap may name a second pixel with weight 0, and whether that counts as reached is an implementation choice that the header leaves open.

A share has to be read from the weight as well as from the index. With weight 0 the second pixel contributes nothing, and with weight 256 the first contributes nothing, so the helper tests both ends. The parts I choose are the two opposite corners, a sprite-sized patch in the middle and a full-width strip one row high. They exercise clamping at the borders and a part that is much wider than tall.

The third gap is reuse. A Scaler keeps its tables and a row buffer between calls, and configure() does nothing when the tables already fit. A window that is resized, or whose filter changes, would show any mistake in that decision. One Scaler going through a sequence of setups covers it: shrinking, changing only the filter, repeating the same setup, growing, and changing a single dimension. After each step the output must equal the reference, which is computed without that object's state.

The block test can cover Nearest at little cost, since both filters must give the same blocks at a whole multiple. At 640 by 400, output pixel 5,3 has to be source pixel 2,1 under either filter. Today only the sharp filter is asked, and neither the returned rectangle nor the padding is looked at there. Running the body once per filter keeps the existing assertion and adds those two.

Failure messages deserve attention, because these buffers hold over a million pixels at 1440 by 1080. Comparing the px vectors with ASSERT_EQ prints the start of each vector and rarely shows where they part. A helper that returns an AssertionResult can name the first differing position and both colours in hexadecimal. It must still compare every element, padding included, so that nothing the partial test checks today is lost. The text goes through a std::ostringstream, because AssertionResult formats each streamed value separately and a hex setting would not carry over.

What remains to be confirmed is that scale() really blends through mix(), or something equal to it bit for bit. The documented row buffer holds 32-bit pixels, so the fraction is probably dropped after the step across, just as in the reference. None of this changes the scaler: the new expectations rest on the header's description, on taps() and on mix(). The opening comment of the file should also describe the new arrangement, since it currently presents the fresh whole scale as the end of the chain.

@@ -3,14 +3,17 @@
  * for one axis which two source pixels an output pixel takes and at what weight, then whole
  * pictures, then repainting only a changed part. The picture tests draw seeded noise of kW by kH
  * pixels, run it through configure() and then scale(), and read the result from an Output, whose
- * rows are longer than the picture. The partial test chains changed_part() into scale() and holds
- * the outcome against a fresh whole scale.
+ * rows are longer than the picture. Whole pictures are held against reference(), which works each
+ * output pixel out from the taps and mix() without going through scale(). The partial tests rest
+ * on that: one chains changed_part() into scale() and holds the outcome against a fresh whole
+ * scale, the other checks that the rectangle scale() returns is what it painted.
  */
 #include "window/scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -159,6 +162,52 @@
     }
 };
 
+// The output as the taps and mix() define it, one pixel at a time. The blend across comes before
+// the blend down, as in the scaler: mix() drops fractions, so the other order can differ by one.
+Output reference(const std::vector<std::uint32_t>& picture, Size size, Filter filter) {
+    const auto cols = Scaler::taps(kW, size.w, filter);
+    const auto rows = Scaler::taps(kH, size.h, filter);
+    Output out(size);
+    for (int y = 0; y < size.h; ++y) {
+        const Scaler::Tap& row = rows[y];
+        const std::uint32_t* upper = picture.data() + row.a * kW;
+        const std::uint32_t* lower = picture.data() + row.b * kW;
+        std::uint32_t* to = out.px.data() + static_cast<std::size_t>(y) * out.stride;
+        for (int x = 0; x < size.w; ++x) {
+            const Scaler::Tap& col = cols[x];
+            to[x] = host::mix(host::mix(upper[col.a], upper[col.b], col.weight),
+                              host::mix(lower[col.a], lower[col.b], col.weight), row.weight);
+        }
+    }
+    return out;
+}
+
+// Compares two buffers, padding included, and names the first pixel that differs; a printed
+// vector of this length would not show where that is.
+::testing::AssertionResult same_pixels(const Output& got, const Output& want) {
+    if (got.size != want.size) return ::testing::AssertionFailure() << "the sizes differ";
+    for (std::size_t i = 0; i < want.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        std::ostringstream text;
+        text << "pixel " << i % want.stride << "," << i / want.stride << " is 0x" << std::hex
+             << got.px[i] << ", not 0x" << want.px[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `r` holds at least one pixel and lies in an output of `size`.
+bool within(const Rect& r, Size size) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= size.w &&
+           r.y + r.h <= size.h;
+}
+
+// Whether one of the `count` source pixels from `first` on has a share in what the tap gives.
+bool draws_on(const Scaler::Tap& tap, int first, int count) {
+    const auto hit = [&](int s) { return s >= first && s < first + count; };
+    return (tap.weight < 256 && hit(tap.a)) || (tap.weight > 0 && hit(tap.b));
+}
+
 TEST(ScalerScale, PixelCentresShowTheirSourcePixel) {
     const auto picture = noise(1);
     Scaler s;
@@ -177,31 +226,84 @@
 
 TEST(ScalerScale, SquarePixelsAtAWholeMultipleAreExactBlocks) {
     const auto picture = noise(2);
-    Scaler s;
-    s.configure({640, 400}, Filter::SharpBilinear);
-    Output out({640, 400});
-    s.scale(picture.data(), out.px.data(), out.pitch());
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(out.at(x, y), picture[(y / 2) * kW + x / 2]) << x << "," << y;
-}
-
-struct PartCase {
+    for (Filter f : {Filter::SharpBilinear, Filter::Nearest}) {
+        SCOPED_TRACE(f == Filter::Nearest ? "nearest" : "sharp");
+        Scaler s;
+        s.configure({640, 400}, f);
+        Output out({640, 400});
+        EXPECT_EQ(s.scale(picture.data(), out.px.data(), out.pitch()), (Rect{0, 0, 640, 400}));
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(out.at(x, y), picture[(y / 2) * kW + x / 2]) << x << "," << y;
+        EXPECT_TRUE(out.padding_intact());
+    }
+}
+
+// An output size and a filter, for the whole scales and the partial ones.
+struct PictureCase {
     Size size;
     Filter filter;
 
-    friend void PrintTo(const PartCase& c, std::ostream* os) {
+    friend void PrintTo(const PictureCase& c, std::ostream* os) {
         *os << c.size.w << " x " << c.size.h
             << (c.filter == Filter::Nearest ? " nearest" : " sharp");
     }
 };
 
-class PartialScaleTest : public ::testing::TestWithParam<PartCase> {};
+class WholeScaleTest : public ::testing::TestWithParam<PictureCase> {};
+
+// Every output pixel, blended ones included, is what its two taps say.
+TEST_P(WholeScaleTest, MatchesTheTaps) {
+    const PictureCase c = GetParam();
+    const auto picture = noise(6);
+    Scaler s;
+    s.configure(c.size, c.filter);
+    EXPECT_EQ(s.size(), c.size);
+    Output out(c.size);
+    EXPECT_EQ(s.scale(picture.data(), out.px.data(), out.pitch()),
+              (Rect{0, 0, c.size.w, c.size.h}));
+    EXPECT_TRUE(same_pixels(out, reference(picture, c.size, c.filter)));
+}
+
+// The source's own size, blends along one axis and along both, and pictures smaller than the
+// source, where Nearest skips source pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeScaleTest,
+                         ::testing::Values(PictureCase{{320, 200}, Filter::SharpBilinear},
+                                           PictureCase{{320, 240}, Filter::SharpBilinear},
+                                           PictureCase{{960, 720}, Filter::SharpBilinear},
+                                           PictureCase{{1440, 1080}, Filter::SharpBilinear},
+                                           PictureCase{{667, 500}, Filter::SharpBilinear},
+                                           PictureCase{{200, 150}, Filter::SharpBilinear},
+                                           PictureCase{{960, 720}, Filter::Nearest},
+                                           PictureCase{{333, 201}, Filter::Nearest},
+                                           PictureCase{{200, 150}, Filter::Nearest}));
+
+// One scaler taken through several outputs keeps nothing of the one before.
+TEST(ScalerScale, ReconfiguredScalerMatchesTheTaps) {
+    const auto picture = noise(7);
+    Scaler s;
+    // Smaller, the filter alone, the same again, larger, and then the width alone.
+    for (const PictureCase& c : {PictureCase{{960, 720}, Filter::SharpBilinear},
+                                 PictureCase{{200, 150}, Filter::SharpBilinear},
+                                 PictureCase{{200, 150}, Filter::Nearest},
+                                 PictureCase{{200, 150}, Filter::Nearest},
+                                 PictureCase{{1440, 1080}, Filter::SharpBilinear},
+                                 PictureCase{{667, 1080}, Filter::SharpBilinear}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        s.configure(c.size, c.filter);
+        EXPECT_EQ(s.size(), c.size);
+        Output out(c.size);
+        s.scale(picture.data(), out.px.data(), out.pitch());
+        EXPECT_TRUE(same_pixels(out, reference(picture, c.size, c.filter)));
+    }
+}
+
+class PartialScaleTest : public ::testing::TestWithParam<PictureCase> {};
 
 // Scaling again only what a change reaches gives the same output as
 // scaling the whole new picture.
 TEST_P(PartialScaleTest, MatchesAWholeScale) {
-    const PartCase c = GetParam();
+    const PictureCase c = GetParam();
     auto before = noise(3);
     Scaler s;
     s.configure(c.size, c.filter);
@@ -227,28 +329,68 @@
         ASSERT_TRUE(part);
         // The buffer still holds the rounds before, so an output pixel the part should have
         // reached but didn't stays stale and shows in the comparison below.
-        s.scale(after.data(), out.px.data(), out.pitch(), *part);
+        const Rect painted = s.scale(after.data(), out.px.data(), out.pitch(), *part);
+        ASSERT_TRUE(within(painted, c.size)) << "round " << round;
 
         Scaler whole;
         whole.configure(c.size, c.filter);
         Output expected(c.size);
         whole.scale(after.data(), expected.px.data(), expected.pitch());
         // Compares the padding as well, which is kPad in both buffers.
-        ASSERT_EQ(out.px, expected.px) << "round " << round;
+        ASSERT_TRUE(same_pixels(out, expected)) << "round " << round;
         before = after;
     }
     EXPECT_TRUE(out.padding_intact());
+}
+
+// The returned rectangle is what was painted: it holds every output pixel the part has a share
+// in, and nothing outside it is written.
+TEST_P(PartialScaleTest, PaintsTheRectangleItReturns) {
+    const PictureCase c = GetParam();
+    const auto picture = noise(8);
+    const auto cols = Scaler::taps(kW, c.size.w, c.filter);
+    const auto rows = Scaler::taps(kH, c.size.h, c.filter);
+    Scaler s;
+    s.configure(c.size, c.filter);
+    Output whole(c.size);
+    s.scale(picture.data(), whole.px.data(), whole.pitch());
+
+    // Two opposite corners, a sprite's worth in the middle, and one full row.
+    for (const Rect& part : {Rect{0, 0, 1, 1}, Rect{kW - 1, kH - 1, 1, 1}, Rect{150, 90, 24, 32},
+                             Rect{0, 100, kW, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x << "," << part.y);
+        // Both start as kPad throughout, which no picture pixel equals.
+        Output out(c.size), want(c.size);
+        const Rect painted = s.scale(picture.data(), out.px.data(), out.pitch(), part);
+        ASSERT_TRUE(within(painted, c.size));
+        const int right = painted.x + painted.w, bottom = painted.y + painted.h;
+        for (int y = 0; y < c.size.h; ++y)
+            for (int x = 0; x < c.size.w; ++x) {
+                if (x >= painted.x && x < right && y >= painted.y && y < bottom)
+                    want.px[static_cast<std::size_t>(y) * want.stride + x] = whole.at(x, y);
+                else
+                    ASSERT_FALSE(draws_on(cols[x], part.x, part.w) &&
+                                 draws_on(rows[y], part.y, part.h))
+                        << x << "," << y;
+            }
+        EXPECT_TRUE(same_pixels(out, want));
+        // Nor is it needlessly large: its edges read at most one source pixel beyond the part.
+        EXPECT_GE(cols[painted.x].b + 1, part.x);
+        EXPECT_LE(cols[right - 1].a, part.x + part.w);
+        EXPECT_GE(rows[painted.y].b + 1, part.y);
+        EXPECT_LE(rows[bottom - 1].a, part.y + part.h);
+    }
 }
 
 // Covers a whole factor across, uneven factors, a picture smaller than its source (200 by 150) and
 // one barely larger (333 by 201).
 INSTANTIATE_TEST_SUITE_P(Sizes, PartialScaleTest,
-                         ::testing::Values(PartCase{{960, 720}, Filter::SharpBilinear},
-                                           PartCase{{1440, 1080}, Filter::SharpBilinear},
-                                           PartCase{{667, 500}, Filter::SharpBilinear},
-                                           PartCase{{200, 150}, Filter::SharpBilinear},
-                                           PartCase{{960, 720}, Filter::Nearest},
-                                           PartCase{{333, 201}, Filter::Nearest}));
+                         ::testing::Values(PictureCase{{960, 720}, Filter::SharpBilinear},
+                                           PictureCase{{1440, 1080}, Filter::SharpBilinear},
+                                           PictureCase{{667, 500}, Filter::SharpBilinear},
+                                           PictureCase{{200, 150}, Filter::SharpBilinear},
+                                           PictureCase{{960, 720}, Filter::Nearest},
+                                           PictureCase{{333, 201}, Filter::Nearest}));
 
 TEST(ChangedPart, BoundsEveryDifference) {
     const auto a = noise(5);
